The skin tests for the 3D view put only one actor in the scene and compare only totals over a run of frames. A skin deformed twice in one frame and skipped in the next would pass. So would deformation that only ever serves one actor, or a skin drawn before it is deformed. Please make these tests check the deformation and the draws of a skin in each frame. Also cover two actors together: both in view, one out of every view and then back, one with its skin hidden, and one posed while the other stands still.

The skin tests count through two hooks. `CountedSkin` increments an `int` each time osgAnimation's software deformation runs, and `CountedDraw` increments an entry of a map keyed by camera each time the mesh is drawn. `countPasses` installs both on every rig of the fixture's one `actor`, and they write into the fixture members `passes` and `draws`. `SkinPasses` then runs 20 frames and looks at the counts once, at the end.

The first weakness is that final comparison. The test is named for a skin deformed once a frame, but it checks `passes` against `frames * GetParam().passesPerFrame`, which is a total. Suppose the deformation runs twice in frame 0, not at all in frame 1, and so on alternately. The total is still 20 and the test passes, although every second frame shows a stale pose. The draws have the same weakness: each camera only has to reach 20 by the end.

The second weakness is order. Nothing relates a draw to a deformation, so a frame that drew the mesh first and deformed it afterwards would satisfy the present checks. On screen that is an actor lagging one frame behind its bones, and it is a natural mistake when the deformation is moved out of the update and into the cull. The two hooks have to share a record before a draw can know whether a deformation came before it.

The third weakness is that there is only ever one skin to count. Deforming once a frame needs some memory of the frame already served, and that memory has to belong to the skin. If it belonged to the scene or the view, the first actor culled would use it up and the second would keep its old shape. With one actor that fault gives 1 pass per frame, exactly as expected. The program shows several actors, since `addActorModel` makes a deep copy of the template for each, so this case deserves a test.

I put the counts of one skin into a small struct, `SkinFrame`: the deformation passes, the draws that came before any pass, and the draws by camera. Both hooks take a reference to it. `CountedDraw` increments `drawsBeforePass` while `passes` is still 0, which makes the order visible without timestamps or a log. `countPasses` takes the model and the record, so each actor can have its own.

The checking moves into one fixture method, `expectEachFrame`, which takes a list of expectations: a label, the record, the passes per frame and the number of drawing views. Before each frame it resets every record, and after the frame it checks every record. I considered keeping the totals and adding a second set of counters per actor, but that would leave the alternating fault undetected. A method that takes a list also lets the one-actor and two-actor tests apply the same rule.

Checking frame by frame must not lose what the totals established. The present test requires, for example, 4 cameras with 20 draws each, so the same 4 cameras draw throughout. If each frame only had to have 4 cameras with 1 draw each, different cameras could in principle take turns. I therefore keep the first frame's draws and compare each later frame with them. One draw per camera per frame by the same cameras over 20 frames implies the old totals.

Take the `FourViews` case with the alternating fault. Under the present lines `passes` ends at 20, the expected value is 20 * 1, and nothing fails. Under the new lines frame 0 gives `passes` 2 where 1 is expected, so it fails there. In frame 1 `passes` is 0 and all four draws are counted in `drawsBeforePass`, which has to be 0. The trace names the actor and the frame, so the failure shows which frame went wrong.

Now take two actors in four views with a frame memory wrongly shared between skins. No present case even builds that scene. In the new test the first record reads 1 pass and 4 cameras with 1 draw each, while the second reads 0 passes and 4 early draws. The check labelled for the second actor fails. When each skin keeps its own memory, both records read 1 pass, 0 early draws and 4 cameras. I run this in one view first and then in four, because the first view to draw a skin is the one that has to deform it.

The mixed case matters as well. One actor goes 1000 units along x, the same displacement that the present `OutsideEveryView` case uses, and must cost 0 passes and 0 draws while the other keeps 1 pass and 4 drawing views. Then its matrix is put back, and both must be served from the very next frame. I send each actor away in turn, because a fault that depends on which actor is culled first would show up in only one of the two arrangements. The hidden skin gets a test too, using the same `showSkin(false)` call as the `SkinHidden` case.

Counts alone do not prove that the right bones feed the right skin. For that I compare vertices: pose one actor's arm, run one frame, and check that its skin has changed while the other's is exactly as before. I do it with the second actor first and then with the first. Both skins run `CountedSkin`, which calls osgAnimation's own software deformation, and that writes the rig's vertex array, so reading the array after a frame is sound. I compare each actor only with its own earlier shape and not with the other actor, because two separate copies probably need not sum their bone weights in the same order.

The posing helper has to say which actor it turns, so `poseArm` takes the model as a parameter, and the two calls in the picture test pass `*actor`. The picture test otherwise stays as it is. The concealed-view test reads `skin.passes` in place of the old member, and there the record is not reset between frames, so it still counts everything since `countPasses`. That is what it needs in order to show that no pass happens while the view is hidden.

Resetting the records inside the loop raises the question of whether a frame can slip in between the reset and the check. The clock that advances the scene is a Qt timer, so it fires only when events are processed, and the loop calls `viewer->frame()` without processing any. The viewer also keeps itself single-threaded whatever threading model is asked for, so the cull and the draw of a frame are finished when `frame()` returns. The counters therefore need no lock.

Nothing outside the tests has to change, because these expectations are the existing rule applied to each frame and to each actor. The lifetime of the records follows what the file already does: the fixture's record sits where the old counters sat, and the second actor's record is a local in its test. What the tests pin down in the end is one pass before any draw, one draw per view, and no influence of one actor's skin on the other's.

@@ -3,6 +3,7 @@
 // drawn once a frame by each view that shows it; the cull leaves out the bones with nothing to
 // draw; the views show what deforming the skin in every update traversal, drawing it under each
 // of its groups and culling every bone showed, again when they render a frame a second time.
+// With two actors in the scene, each one's skin is deformed and drawn by this rule on its own.
 #include "TestRig.h"
 #include "actor/ActorModel.h"
 #include "actor/FinderVisitors.h"
@@ -31,34 +32,54 @@
 
 const char *const viewNames[] = {"LEFTUP_VIEW", "RIGHTUP_VIEW", "LEFTDOWN_VIEW", "RIGHTDOWN_VIEW"};
 
+// What has been done with one actor's skin since the record was last reset.
+struct SkinFrame
+{
+    int passes = 0;                           // deformations
+    int drawsBeforePass = 0;                  // draws while it was not deformed yet
+    std::map<const osg::Camera *, int> draws; // by the camera that issues them
+};
+
+// What each frame has to do with the skin counted in `skin`.
+struct SkinExpectation
+{
+    const char *who;
+    SkinFrame &skin;
+    int passes;
+    int drawingViews;
+};
+
 // osgAnimation's software deformation, counting its passes.
 class CountedSkin : public osgAnimation::RigTransformSoftware
 {
 public:
-    explicit CountedSkin(int &passes) : passes(passes) {}
+    explicit CountedSkin(SkinFrame &skin) : skin(skin) {}
     void operator()(osgAnimation::RigGeometry &rig) override
     {
-        ++passes;
+        ++skin.passes;
         RigTransformSoftware::operator()(rig);
     }
 
 private:
-    int &passes;
-};
-
-// Draws a mesh as osg would, counting the draws by the camera that issues them.
+    SkinFrame &skin;
+};
+
+// Draws a mesh as osg would, counting the draws by the camera that issues them and those that
+// come before the skin is deformed.
 class CountedDraw : public osg::Drawable::DrawCallback
 {
 public:
-    explicit CountedDraw(std::map<const osg::Camera *, int> &draws) : draws(draws) {}
+    explicit CountedDraw(SkinFrame &skin) : skin(skin) {}
     void drawImplementation(osg::RenderInfo &info, const osg::Drawable *drawable) const override
     {
-        ++draws[info.getCurrentCamera()];
+        if (skin.passes == 0)
+            ++skin.drawsBeforePass;
+        ++skin.draws[info.getCurrentCamera()];
         drawable->drawImplementation(info);
     }
 
 private:
-    std::map<const osg::Camera *, int> &draws;
+    SkinFrame &skin;
 };
 
 using testrig::rigsOf;
@@ -80,11 +101,38 @@
         ASSERT_FALSE(rigsOf(*actor).empty()) << "the shipped model has a skin";
     }
 
-    void countPasses()
-    {
-        for (osgAnimation::RigGeometry *rig : rigsOf(*actor)) {
-            rig->setRigTransformImplementation(new CountedSkin(passes));
-            rig->setDrawCallback(new CountedDraw(draws));
+    // Counts in `skin`, from now on, what is done with the skin of `model`.
+    static void countPasses(osg::Node &model, SkinFrame &skin)
+    {
+        for (osgAnimation::RigGeometry *rig : rigsOf(model)) {
+            rig->setRigTransformImplementation(new CountedSkin(skin));
+            rig->setDrawCallback(new CountedDraw(skin));
+        }
+    }
+
+    // Renders frames and checks each of them: every skin is deformed as often as expected, never
+    // drawn before that, and drawn once by each of as many cameras as expected, the same ones in
+    // every frame.
+    void expectEachFrame(const std::vector<SkinExpectation> &expected)
+    {
+        std::vector<std::map<const osg::Camera *, int>> firstDraws(expected.size());
+        constexpr int frames = 20;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const SkinExpectation &one : expected)
+                one.skin = SkinFrame();
+            viewer->frame();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const SkinExpectation &one = expected[i];
+                SCOPED_TRACE(::testing::Message() << one.who << " in frame " << frame);
+                EXPECT_EQ(one.skin.passes, one.passes);
+                EXPECT_EQ(one.skin.drawsBeforePass, 0) << "drawn before it is deformed";
+                EXPECT_EQ(int(one.skin.draws.size()), one.drawingViews);
+                for (const auto &[camera, count] : one.skin.draws)
+                    EXPECT_EQ(count, 1) << "draws by " << camera->getView()->getName();
+                if (frame == 0)
+                    firstDraws[i] = one.skin.draws;
+                EXPECT_TRUE(one.skin.draws == firstDraws[i]) << "drawn by the cameras of the first frame";
+            }
         }
     }
 
@@ -122,11 +170,12 @@
         return images;
     }
 
-    // Turns the left arm's bone by `angle` about z, in the update traversal as an animation would.
-    void poseArm(double angle)
+    // Turns the left arm's bone of `model` by `angle` about z, in the update traversal as an
+    // animation would.
+    static void poseArm(osg::Node &model, double angle)
     {
         boneFinderVisitor find("LeftArm");
-        actor->accept(find);
+        model.accept(find);
         ASSERT_TRUE(find.getBone());
         auto *update = dynamic_cast<osgAnimation::UpdateBone *>(find.getBone()->getUpdateCallback());
         ASSERT_TRUE(update);
@@ -139,8 +188,7 @@
 
     std::unique_ptr<ViewerWidget> viewer;
     osg::ref_ptr<osg::Node> actor;
-    int passes = 0;
-    std::map<const osg::Camera *, int> draws;
+    SkinFrame skin; // of `actor`, once countPasses has been called for it
 };
 
 // What a frame shows of the actor, and how often its skin is deformed and drawn then.
@@ -168,14 +216,8 @@
         showFourViews();
     GetParam().arrange(*actor);
     render();
-    countPasses();
-    constexpr int frames = 20;
-    for (int frame = 0; frame < frames; ++frame)
-        viewer->frame();
-    EXPECT_EQ(passes, frames * GetParam().passesPerFrame);
-    EXPECT_EQ(int(draws.size()), GetParam().drawingViews);
-    for (const auto &[camera, count] : draws)
-        EXPECT_EQ(count, frames) << "draws by " << camera->getView()->getName();
+    countPasses(*actor, skin);
+    expectEachFrame({{"the actor", skin, GetParam().passesPerFrame, GetParam().drawingViews}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkinPasses,
@@ -197,6 +239,101 @@
                                                    0, 0}),
                          [](const ::testing::TestParamInfo<Showing> &info) { return std::string(info.param.name); });
 
+// One actor's skin being deformed in a frame does not stand in for another's.
+TEST_F(ActorInViews, EachOfTwoSkinsIsDeformedOnceAFrameInOneOrFourViews)
+{
+    const osg::ref_ptr<osg::Node> second = viewer->addActorModel(QStringLiteral("Actor2(Live)"), 0);
+    ASSERT_TRUE(second);
+    render();
+    SkinFrame secondSkin;
+    countPasses(*actor, skin);
+    countPasses(*second, secondSkin);
+    for (const bool fourViews : {false, true}) {
+        if (fourViews)
+            showFourViews();
+        render();
+        const int views = fourViews ? 4 : 1;
+        expectEachFrame({{"the first actor", skin, 1, views}, {"the second actor", secondSkin, 1, views}});
+    }
+}
+
+// An actor outside every view costs no deformation while the other one goes on being shown, and
+// is deformed again from the first frame that shows it.
+TEST_F(ActorInViews, AnActorOutOfViewAndBackLeavesTheOtherSkinAlone)
+{
+    showFourViews();
+    const osg::ref_ptr<osg::Node> second = viewer->addActorModel(QStringLiteral("Actor2(Live)"), 0);
+    ASSERT_TRUE(second);
+    render();
+    SkinFrame secondSkin;
+    countPasses(*actor, skin);
+    countPasses(*second, secondSkin);
+    for (osg::Node *away : {actor.get(), second.get()}) {
+        auto *place = dynamic_cast<osg::MatrixTransform *>(away);
+        ASSERT_TRUE(place);
+        const osg::Matrixd inView = place->getMatrix();
+        const bool firstAway = away == actor.get();
+        place->postMult(osg::Matrixd::translate(1000.0, 0.0, 0.0));
+        expectEachFrame({{"the first actor", skin, firstAway ? 0 : 1, firstAway ? 0 : 4},
+                         {"the second actor", secondSkin, firstAway ? 1 : 0, firstAway ? 4 : 0}});
+        place->setMatrix(inView);
+        expectEachFrame({{"the first actor", skin, 1, 4}, {"the second actor", secondSkin, 1, 4}});
+    }
+}
+
+// The bones-only mode of one actor hides its own skin.
+TEST_F(ActorInViews, AHiddenSkinLeavesTheOtherActorsSkinShown)
+{
+    showFourViews();
+    const osg::ref_ptr<osg::Node> second = viewer->addActorModel(QStringLiteral("Actor2(Live)"), 0);
+    ASSERT_TRUE(second);
+    render();
+    SkinFrame secondSkin;
+    countPasses(*actor, skin);
+    countPasses(*second, secondSkin);
+    const osg::ref_ptr<ActorModel> model = new ActorModel(second.get());
+    model->showSkin(false);
+    expectEachFrame({{"the first actor", skin, 1, 4}, {"the second actor", secondSkin, 0, 0}});
+}
+
+// The vertices of the skin of `model` as CountedSkin last left them.
+std::vector<osg::Vec3> shapeOf(osg::Node &model)
+{
+    std::vector<osg::Vec3> shape;
+    for (osgAnimation::RigGeometry *rig : rigsOf(model)) {
+        if (const auto *vertices = dynamic_cast<const osg::Vec3Array *>(rig->getVertexArray()))
+            shape.insert(shape.end(), vertices->begin(), vertices->end());
+    }
+    return shape;
+}
+
+// A pose changes the skin of its own actor at the next frame, and no vertex of the other's.
+TEST_F(ActorInViews, APoseDeformsTheSkinOfItsOwnActor)
+{
+    const osg::ref_ptr<osg::Node> second = viewer->addActorModel(QStringLiteral("Actor2(Live)"), 0);
+    ASSERT_TRUE(second);
+    render();
+    SkinFrame secondSkin;
+    countPasses(*actor, skin);
+    countPasses(*second, secondSkin);
+    viewer->frame();
+    const std::vector<osg::Vec3> firstStanding = shapeOf(*actor);
+    const std::vector<osg::Vec3> secondStanding = shapeOf(*second);
+    ASSERT_FALSE(firstStanding.empty());
+    ASSERT_FALSE(secondStanding.empty());
+
+    poseArm(*second, 1.2);
+    viewer->frame();
+    const std::vector<osg::Vec3> secondRaised = shapeOf(*second);
+    EXPECT_TRUE(secondRaised != secondStanding) << "the second actor raises its arm";
+    EXPECT_TRUE(shapeOf(*actor) == firstStanding) << "the first actor stands still";
+
+    poseArm(*actor, 1.2);
+    viewer->frame();
+    EXPECT_TRUE(shapeOf(*actor) != firstStanding) << "the first actor raises its arm";
+    EXPECT_TRUE(shapeOf(*second) == secondRaised) << "the second actor keeps its pose";
+}
+
 // Qt repaints the 3D view, and so renders its views again, between two frames when another
 // widget of the window is repainted along with the views (the calibration page's labels, every
 // 50 ms): that rendering shows the actor as the frame did, skin and all.
@@ -332,17 +469,17 @@
 TEST_F(ActorInViews, NeverWhileTheViewIsConcealed)
 {
     render();
-    countPasses();
+    countPasses(*actor, skin);
     viewer->hide();
     QCoreApplication::processEvents();
     const unsigned hidden = viewer->getFrameStamp()->getFrameNumber();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->getFrameStamp()->getFrameNumber() >= hidden + 20; }, 20000));
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(skin.passes, 0);
 
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     render();
-    EXPECT_GT(passes, 0) << "shown again";
+    EXPECT_GT(skin.passes, 0) << "shown again";
 }
 
 // The same arm raised on the same actor looks the same whether the skin is deformed by the
@@ -354,7 +491,7 @@
 {
     showFourViews();
     const std::vector<QImage> standing = render();
-    poseArm(1.2);
+    poseArm(*actor, 1.2);
     const std::vector<QImage> deferred = render();
     ASSERT_EQ(deferred.size(), 4u);
     EXPECT_NE(deferred[0], standing[0]) << "the raised arm shows";
@@ -379,7 +516,7 @@
         rig->setUseVertexBufferObjects(true);
     }
     EXPECT_EQ(render(), standing);
-    poseArm(1.2);
+    poseArm(*actor, 1.2);
     const std::vector<QImage> updated = render();
     for (size_t view = 0; view < updated.size(); ++view)
         EXPECT_EQ(updated[view], deferred[view]) << viewNames[view];
